When a check of the ending-signal test fails after the window program has started, the test can return while a stand-in converter is still at work. That converter is set to wait until something stops it, so it outlives the failed run. A failed run should leave neither the window program nor a recorded converter running. A passing run should behave as it does today.

Once the program has started, the test waits up to 60000 ms for two recorded calls and then asserts that `Game Disc.tmp` exists. These are `ASSERT_` checks, so a failure returns from the test body at once. At that point the only process cleanup is the destructor of `program`. `QProcess` kills and waits for its own child there, but it knows nothing of processes which that child started. A converter under the window program therefore becomes an orphan, and the second one is meant to wait until it is stopped.

Suppose the record holds the process ids 4101 and 4102, where 4101 has finished and 4102 is waiting, and the check for `Game Disc.tmp` fails. Today the test returns, the window program is killed, and 4102 keeps running. With a cleanup object in scope, the same return first kills the window program and waits for it, then sends `SIGKILL` to both ids. The call for 4101 fails harmlessly because that process has gone, and 4102 ends.

I prefer a small class with a destructor to cleanup code at each check, because every early return then takes the same path. It belongs right after `waitForStarted`: before that succeeds there is no program that could start a converter. Declared after `program`, it is destroyed before it, so the reference it holds is still valid. The order inside the destructor matters too. The window program has to go first, otherwise it could see its converter die and react, perhaps by starting another. Creating the file the converter waits for would be a softer way to stop it, but that depends on how the stand-in polls, and the temporary folder disappears right afterwards. A signal needs neither assumption.

The cleanup must not hide the behaviour under test. It runs when the scope ends, so it cannot make an earlier check pass, and it does nothing unless `HasFailure()` is true. In a passing run both ids belong to processes that should have ended, and signalling them would only risk hitting an unrelated process that reused an id. That small risk remains after a failure, which I accept in exchange for not leaving a converter behind. `HasFailure()` also covers `EXPECT_` failures, so a converter that survives the window program's own exit is stopped as well. The name needs the leading `::`, since `testing` inside `orvanel` means the project's helper namespace.

One value needs care. `ReadCalls` converts the recorded id with `toLong()`, which gives 0 for text it cannot parse, and `kill` with id 0 signals the caller's whole process group, including the test itself. The destructor therefore signals only ids above 0. No separate test seems worthwhile for this cleanup; breaking the temporary image check by hand and looking for a remaining stand-in process would confirm it.

@@ -15,6 +15,33 @@
 
 namespace orvanel {
 namespace {
+
+// Ends what a failed check leaves behind: the window program first, so that
+// it starts no further converter, then the converters on record. The second
+// one waits until it is stopped, and would outlive the test.
+class LeftoverStopper {
+public:
+    LeftoverStopper(QProcess& program, const QString& record)
+        : program_(program), record_(record) {}
+    ~LeftoverStopper() {
+        // After a pass they have all ended, and their ids may be in new hands.
+        if (!::testing::Test::HasFailure()) return;
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        for (const testing::Call& call : testing::ReadCalls(record_)) {
+            // An unreadable id is 0, which would signal the test's own group.
+            if (call.processId > 0) ::kill(static_cast<pid_t>(call.processId), SIGKILL);
+        }
+    }
+    LeftoverStopper(const LeftoverStopper&) = delete;
+    LeftoverStopper& operator=(const LeftoverStopper&) = delete;
+
+private:
+    QProcess& program_;
+    const QString record_;
+};
 
 TEST(EndingSignal, StopsTheConverterRemovesTheTemporaryImageAndEnds) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,6 +81,9 @@
         program.start(app + "/orvanel", {});
         ASSERT_TRUE(program.waitForStarted());
 
+        // From here on a failed check may leave a converter at work.
+        const LeftoverStopper leftovers(program, record);
+
         // The second converter is at work, with the temporary image beside
         // the input.
         ASSERT_TRUE(QTest::qWaitFor([&] { return testing::ReadCalls(record).size() == 2; }, 60000));
